The entries that the main window adds to its View, Window, Export and Edit menus are written as sequences of separate calls, with separators placed by hand between them. The toolbar states the same kind of grouping in another way: its list of ids reserves 0 for a separator and converts each id explicitly. Regrouping or extending these entries is therefore fiddly, and a separator is easily misplaced. The grouping should be readable directly from the code and follow one rule for these menus and the toolbar. Users must notice nothing: order, texts, keys, separators and the checkable entry stay as they are.

The code that fills these menus works, so what I am after is its shape. In makeMenus the View entries are four AddCommand calls with an addSeparator call between the third and the fourth, and the Window entries are three AddCommand calls with an addSeparator call after the first. The Export submenu and the end of the Edit menu follow the same pattern. What a reader wants to know is which commands belong together, and that has to be worked out from where the separator calls stand.

The toolbar expresses the same idea in a different form. Its loop runs over one flat list of 16 values, in which a local constant separator with the value 0 marks the places for lines. The comment there has to warn that 0 must differ from every command id in the list. Every id is also wrapped in unsigned(...), probably because a braced list in a range-based for needs a single element type and the ids do not have the type unsigned themselves. The names that matter are buried in those conversions.

The cause is the same in both places: the group is the real unit, but the code has no notion of it. It only has entries and separators. Moving a command from one group to another means moving a call across a separator call, and taking out the last command of a group means remembering to take out a separator as well.

I therefore want to state the groups as data and derive the separators from them. A small function template, addGroups, goes through a vector of groups, calls one function between two groups and another for each item. The rule lives there once: a line comes before every group except the first. No line can come before the first group or after the last one, because the template has no step that would put one there.

I make it a template over the item type because the menus and the toolbar differ in what an item is. A menu entry needs an id and a text, for which I add the small struct DeskMenuEntry. A toolbar button needs the id alone, since the button is made from the action that already exists. Forcing both into one struct would give the toolbar empty texts that mean nothing. On top of the template, addToMenu does the menu case by calling AddCommand and addSeparator, exactly the calls that are made today.

The obvious alternative is to carry the toolbar's convention over to the menus, with an entry whose id is 0 standing for a line. That would be shorter, but it would spread the reserved value and its warning to four more lists, and separators would still be placed by hand. Nested groups need no reserved id, so the constant and its comment can go.

The helpers have to live in this source file. DeskFrame.h declares the members of the window, and I do not want to touch it for something that only the building of menus uses. AddCommand is public in UXTPMDIFrameWnd, so a free function in an unnamed namespace can call it through a reference to the frame. The texts stay as Xlate calls with literals at the place where each entry is listed, so a translator's search for those literals should find them as before.

The toolbar is the first example that I check by hand. The present list gives open and template, a line, save, PDF and print, a line, undo and redo, a line, find and go to page, a line, and then the three zoom commands. That is 12 buttons and 4 separators. The new lists are five groups with 2, 3, 2, 2 and 3 ids, so addGroups adds the same 12 buttons and calls the separator function before the second, third, fourth and fifth group, which makes 4 again, at the same positions.

The end of the Edit menu is the second example. Today selectAllCommand is added without a separator before it, then comes a line, then the three find commands and goToPageCommand, then another line, then preferencesCommand. As groups these have the sizes 1, 4 and 1. Because the first group gets no line, Select All still follows directly on whatever ends the menu at that moment. A rule that put a line before every group would have changed this, and it would also have put a line above Zoom In.

The File menu has a small awkwardness of its own. Its local lambda insert adds a command and moves it before an anchor, but it is called once, for New from Template. The Edit menu does the same for Redo with a plain insertAction call around AddCommand. I write the File case in that form too, so the two look alike and the lambda disappears. Both anchors, fileOpenCommand and cutCommand, are still looked up with CommandAction, so the requirement that an anchor is in its menu already is unchanged. The comment at the top of the file speaks of an anchor for insert, and I correct it to name insertAction and insertMenu, which are calls that take one.

I leave those insertions out of the grouping on purpose. Redo goes above Cut with a separator after it, in the middle of a menu that addReportMenu has already made. Describing that as a group would need an anchor parameter and an empty trailing group, all for one case. The two existing calls say it more plainly.

One entry needs care: the command for keeping report windows is made checkable on the action that AddCommand returns, and addToMenu returns nothing. I call setCheckable on CommandAction(keepReportWindowCommand) right after the Window entries are added. The frame keeps one action per id, and its menus show that action, so this should be the same object. The call still happens before the window list is made, and the comment that explains why the entry is checkable moves along with it.

Nested braces deserve a look, because vector has several constructors. In each case a constructor that takes an initializer_list fits and is preferred, so a group of two ids becomes two elements and not a count and a value. The ids convert to unsigned inside braces, as they already do in the rows of Command, as long as they are constants. An empty group would produce a line with nothing after it, but none of the lists has one, and I see no reason to handle it in addGroups.

Since nothing may look different, a test should pin down the result and not the helpers. It can read the actions of the Export submenu and compare them in order: three formats, a separator, and Values. The same check suits the toolbar with its 4 separators, and the last entries of the Edit menu before anything else is appended to it. It should also confirm that the action for keepReportWindowCommand is checkable and that New from Template stands just above Open.

@@ -5,7 +5,7 @@
  * the last update. makeMenus then places actions for those ids into the report menu, filling its
  * file, edit, view and window parts and adding icons and the toolbar. CommandAction is used as if
  * the action for an id already exists, so an id must be in a menu before it is an anchor for
- * insert, gets a shortcut or gets a toolbar button.
+ * insertAction or insertMenu, gets a shortcut or gets a toolbar button.
  */
 #include "DeskFrame.h"
 
@@ -23,6 +23,40 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <vector>
+
+namespace
+{
+/// A command of a menu and its text there, such as "&Find...\tCtrl+F".
+struct DeskMenuEntry
+{
+    unsigned id = 0;
+    QString text;
+};
+
+/// Goes through groups of items in their order.
+/// @param line  called between two groups. @param add  called for each item
+template <typename Item, typename Line, typename Add>
+void addGroups(const std::vector<std::vector<Item>> &groups, Line line, Add add)
+{
+    for (const std::vector<Item> &group : groups) {
+        if (&group != &groups.front()) {
+            line();
+        }
+        for (const Item &item : group) {
+            add(item);
+        }
+    }
+}
+
+/// Adds groups of commands at the end of a menu, with a separator between two groups.
+void addToMenu(UXTPMDIFrameWnd &frame, QMenu &menu, const std::vector<std::vector<DeskMenuEntry>> &groups)
+{
+    addGroups(groups, [&menu] { menu.addSeparator(); },
+              [&frame, &menu](const DeskMenuEntry &entry) { frame.AddCommand(menu, entry.id, entry.text); });
+}
+} // namespace
 
 std::vector<kareport::Command> DeskFrame::makeCommands()
 {
@@ -81,17 +115,18 @@
     makeEditMenu(*menu.edit);
 
     addSheetMenu(*this, menu);
-    AddCommand(*menu.view, zoomInCommand, Xlate("Zoom &In\tCtrl++"));
-    AddCommand(*menu.view, zoomOutCommand, Xlate("Zoom &Out\tCtrl+-"));
-    AddCommand(*menu.view, zoomResetCommand, Xlate("&Usual Size\tCtrl+0"));
-    menu.view->addSeparator();
-    AddCommand(*menu.view, commandListCommand, Xlate("All &Commands...\tCtrl+Shift+P"));
-
+    addToMenu(*this, *menu.view,
+              {{{zoomInCommand, Xlate("Zoom &In\tCtrl++")},
+                {zoomOutCommand, Xlate("Zoom &Out\tCtrl+-")},
+                {zoomResetCommand, Xlate("&Usual Size\tCtrl+0")}},
+               {{commandListCommand, Xlate("All &Commands...\tCtrl+Shift+P")}}});
+
+    addToMenu(*this, *menu.window,
+              {{{keepReportWindowCommand, Xlate("&Keep Report Windows")}},
+               {{nextReportCommand, Xlate("Ne&xt Report\tCtrl+Tab")},
+                {previousReportCommand, Xlate("Pre&vious Report\tCtrl+Shift+Tab")}}});
     // Checkable, so the checked state set from keepsReportWindows_ shows in the menu.
-    AddCommand(*menu.window, keepReportWindowCommand, Xlate("&Keep Report Windows"))->setCheckable(true);
-    menu.window->addSeparator();
-    AddCommand(*menu.window, nextReportCommand, Xlate("Ne&xt Report\tCtrl+Tab"));
-    AddCommand(*menu.window, previousReportCommand, Xlate("Pre&vious Report\tCtrl+Shift+Tab"));
+    CommandAction(keepReportWindowCommand)->setCheckable(true);
     // The window list is built again each time the Window menu opens, from the current command
     // document.
     windows_ = std::make_unique<WindowList>(*menu.window, [this](UDocument *report) { activate(report); });
@@ -113,18 +148,15 @@
 void DeskFrame::makeFileMenu(QMenu &file)
 {
     using namespace kareport;
-    // insert adds a command, then moves it just before an existing one: New from Template ends up
-    // just above Open.
-    const auto insert = [this, &file](unsigned before, unsigned id, const QString &text) {
-        file.insertAction(CommandAction(before), AddCommand(file, id, text));
-    };
-    insert(fileOpenCommand, fileFromTemplateCommand, Xlate("New from &Template...\tCtrl+T"));
+    // AddCommand puts New from Template at the end; insertAction then moves it just above Open.
+    file.insertAction(CommandAction(fileOpenCommand),
+                      AddCommand(file, fileFromTemplateCommand, Xlate("New from &Template...\tCtrl+T")));
     auto *exports = new QMenu(Xlate("Expo&rt"), &file);
-    AddCommand(*exports, exportPdfCommand, Xlate("&PDF..."));
-    AddCommand(*exports, exportRichTextCommand, Xlate("&Rich Text..."));
-    AddCommand(*exports, exportTextCommand, Xlate("Plain &Text..."));
-    exports->addSeparator();
-    AddCommand(*exports, fileExportCommand, Xlate("&Values...\tCtrl+E"));
+    addToMenu(*this, *exports,
+              {{{exportPdfCommand, Xlate("&PDF...")},
+                {exportRichTextCommand, Xlate("&Rich Text...")},
+                {exportTextCommand, Xlate("Plain &Text...")}},
+               {{fileExportCommand, Xlate("&Values...\tCtrl+E")}}});
     // The Export submenu goes just above the action of updateTextCommand.
     file.insertMenu(CommandAction(updateTextCommand), exports);
     CommandAction(fileCloseCommand)->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
@@ -142,14 +174,13 @@
     using namespace kareport;
     edit.insertAction(CommandAction(cutCommand), AddCommand(edit, redoCommand, Xlate("&Redo\tCtrl+Shift+Z")));
     edit.insertSeparator(CommandAction(cutCommand));
-    AddCommand(edit, selectAllCommand, Xlate("Select &All\tCtrl+A"));
-    edit.addSeparator();
-    AddCommand(edit, findCommand, Xlate("&Find...\tCtrl+F"));
-    AddCommand(edit, findNextCommand, Xlate("Find &Next\tF3"));
-    AddCommand(edit, findPreviousCommand, Xlate("Find Pre&vious\tShift+F3"));
-    AddCommand(edit, goToPageCommand, Xlate("&Go to Page...\tCtrl+G"));
-    edit.addSeparator();
-    AddCommand(edit, preferencesCommand, Xlate("Pr&eferences...\tCtrl+,"));
+    addToMenu(*this, edit,
+              {{{selectAllCommand, Xlate("Select &All\tCtrl+A")}},
+               {{findCommand, Xlate("&Find...\tCtrl+F")},
+                {findNextCommand, Xlate("Find &Next\tF3")},
+                {findPreviousCommand, Xlate("Find Pre&vious\tShift+F3")},
+                {goToPageCommand, Xlate("&Go to Page...\tCtrl+G")}},
+               {{preferencesCommand, Xlate("Pr&eferences...\tCtrl+,")}}});
 }
 
 void DeskFrame::makeToolBar()
@@ -159,22 +190,17 @@
     toolBar_->setObjectName(QStringLiteral("toolbar"));
     constexpr int side = 16;
     toolBar_->setIconSize(QSize(side, side));
-    // 0 stands for a separator, so it must differ from every command id in the list.
-    constexpr unsigned separator = 0;
-    for (const unsigned id :
-         {unsigned(fileOpenCommand), unsigned(fileFromTemplateCommand), separator, unsigned(fileSaveCommand),
-          unsigned(exportPdfCommand), unsigned(filePrintCommand), separator, unsigned(undoCommand),
-          unsigned(redoCommand), separator, unsigned(findCommand), unsigned(goToPageCommand), separator,
-          unsigned(zoomOutCommand), unsigned(zoomResetCommand), unsigned(zoomInCommand)})
-    {
-        if (id == separator) {
-            toolBar_->addSeparator();
-            continue;
-        }
-        // Each id needs an action that the menus have already made, since the result of
-        // CommandAction is dereferenced.
-        addCommandButton(*toolBar_, *CommandAction(id));
-    }
+    // Each id needs an action that the menus have already made, since the result of
+    // CommandAction is dereferenced.
+    const std::vector<std::vector<unsigned>> buttons = {
+        {fileOpenCommand, fileFromTemplateCommand},
+        {fileSaveCommand, exportPdfCommand, filePrintCommand},
+        {undoCommand, redoCommand},
+        {findCommand, goToPageCommand},
+        {zoomOutCommand, zoomResetCommand, zoomInCommand},
+    };
+    addGroups(buttons, [this] { toolBar_->addSeparator(); },
+              [this](unsigned id) { addCommandButton(*toolBar_, *CommandAction(id)); });
 }
 
 void DeskFrame::fillRecentFiles()
